Some of the values in the sentence that tells the user why a session ended are words: a jump host's name, a path, an error text. When such a value consists only of digits, it is treated as a number, so a jump host named "007" appears as "7". The user then reads a name that matches none of their saved connections. Words should appear in the close text exactly as they were given. Exit codes, line numbers and timeout seconds should still be treated as numbers, and the wording of the sentences should stay as it is.

The close text is built from translated messages with named arguments, and every argument goes through `i18n::tf` as a pair of name and value. The catalogue has a rule for these values. One made only of ASCII digits counts as a number, which means that it is printed without leading zeros and can choose a plural form. `i18n::Arg` has a third field, `text`, which says that the value is words that happen to be digits. That field defaults to false.

None of the present calls sets `text`. `with_error` passes `{{"error", e}}`, the hop sentence passes `{{"name", r.name}, {"reason", inner}}`, and the key file sentences pass the path in the same way. Each of these values is therefore open to the digit rule, although none of them is a quantity. The numbers in the neighbouring sentences use the same form, with `std::to_string` around the value, so a reader of a call cannot tell which treatment was meant.

The hop name is the case most likely to affect a user. Take a `c::Hop` with the name "007" whose inner reason is `c::AuthFailed`. Today the argument is `{"name", "007"}` with `text` false, the catalogue sees three digits, and the sentence names the jump host as 7. With the name passed as words, the sentence says 007. The inner reason is a whole sentence and comes out the same either way.

Error texts have the same weakness. If the string given to `with_error` is "0407", the user reads 407 today and would read 0407 afterwards. Such a text is less common than a numeric host name, but some of these strings probably come from a proxy or a library, and this code does not control what they contain. A path made only of digits is rarer still, because most paths contain a separator. It is possible for a relative file name, though, and the same rule should cover it.

Numbers must keep the present treatment. An exit status of 130 is passed as "130" and should remain a number, and so should the line in a known-hosts file and the seconds of a timeout. A translation may choose between a singular and a plural form by `secs`, and marking that value as words would probably break the choice. Setting `text` on every argument is therefore not an option; the code has to distinguish the two sorts.

The smallest fix would be a bare `true` as the third member of each `Arg` that holds words. I decide against it because the wrong choice would still be the silent one. Whoever words the next close reason would copy a two-member argument, and the fault would return without anything pointing it out. A bare `true` in the middle of nested braces also tells the reader very little.

Guessing inside a shared helper is no better. A helper that receives only strings would have to inspect the characters, and the characters are exactly what cannot settle the question: "22" may be a line number or the name of a machine. The call site knows which it is, because it takes the value from a field with a known type. The distinction therefore has to be made there.

So I add a small class, `Sentence`, next to `with_error`. It is constructed with the message's `Key`, and values are added through `words` or `number`. `words` takes a `std::string` and `number` takes a `std::uint64_t`, so a path or a name cannot be handed to `number`: a string does not convert to an integer. There is no neutral way to add a value, and whoever writes a call has to choose. The calls in this file that fill a message then share one form.

Lifetime needs care here, because `i18n::Arg` holds `std::string_view` for both the name and the value. In the present calls the temporaries from `std::to_string` and `path.string()` live until the end of the full expression, which is long enough. A class that stored `Arg` objects directly would keep views of strings that are already gone, or that move when a vector grows. `Sentence` therefore owns each value as a `std::string` and creates the `Arg` list only in `str`, when no more values are being added. The argument names stay views, which is safe because every call passes a string literal.

The chained calls are safe as well. `words` and `number` return a reference to a temporary `Sentence`, and that temporary lives until the end of the return expression in which `str` is called. `str` returns a `std::string` by value, so nothing refers to the object afterwards. For the call to `i18n::tf`, the vector converts to the `std::span<const Arg>` that one overload takes, while the overload with an initializer list does not accept a vector.

The sentence about algorithms needs a decision too. Its `kind` is a translated term and its `list` is a string of names, so both are words. I do not expect either to consist of digits alone, and the visible text should not change. I still pass them through `words`, because leaving two arguments in the old form would restore the ambiguity that this work removes. The choice of key by `r.legacy` stays as it is.

For the user, the difference is confined to values of digits alone that are words. Such a value keeps its leading zeros and no longer acts as a number when a message chooses a plural form. A path such as "/home/me/.ssh/id_ed25519" contains other characters, so it never came under the digit rule and reads as before. Keys and argument names stay the same, so the catalogues need no change. `close_reason_text` also keeps its signature, so its callers are unaffected.

A test should build a `c::Hop` named "007" around `c::AuthFailed` and check that the text contains "007". It should do the same for a `c::KeyFileMissing` with the path "0042", and for an error text such as "0407" that goes through `with_error`. A nested case is useful too: a hop named "01" around a hop named "02" should show both names with their zeros, because the inner sentence is itself passed on as words.

The opposite side needs a test as well, so that nobody later marks everything as words. A `c::TimedOut` with 1 second and one with 30 seconds should each give the same text as a direct `i18n::tf` call with a plain numeric `secs`. An exit status of 130 and the line in `c::HostKeyRevoked` can be compared in the same way. Running these comparisons in a language whose message has plural forms would make them most useful, and whether the timeout message has such forms still has to be checked in the catalogues.

@@ -3,11 +3,17 @@
  * and which translated sentence tells the user. Both paths read the same variant and recurse
  * through a jump host's nested reason, so a failure behind several hops is settled from the inside
  * out. The helpers turn enumerators into translation keys, and the text function fills those with
- * the values the reason carries. No state is kept between calls.
+ * the values the reason carries. Names, paths and error texts go in as words, exactly as they are;
+ * only codes, line numbers and seconds go in as numbers. No state is kept between calls.
  */
 #include "terminal/content/close_reason.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "terminal/content/session_state.hpp"
 #include "i18n/i18n.hpp"
@@ -37,7 +43,48 @@
 namespace {
 
 std::string text(Key k) { return std::string(i18n::t(k)); }
-std::string with_error(Key k, const std::string& e) { return i18n::tf(k, {{"error", e}}); }
+
+// One message together with the values for its arguments. The catalogue takes a value made only of
+// digits for a number: it drops leading zeros and may choose a plural form by it. That is right
+// for a count and wrong for a name, a path or an error text, so every value has to be added as
+// either the one or the other.
+class Sentence {
+ public:
+  explicit Sentence(Key key) : key_(key) {}
+
+  // Text that somebody wrote: shown as it is, even when it holds nothing but digits.
+  Sentence& words(std::string_view name, std::string value) {
+    values_.push_back({name, std::move(value), true});
+    return *this;
+  }
+
+  // A count, a code or a line: shown as a number, and a translation may choose a plural by it.
+  Sentence& number(std::string_view name, std::uint64_t value) {
+    values_.push_back({name, std::to_string(value), false});
+    return *this;
+  }
+
+  // The catalogue's arguments only view the values, so they are made here, when no further value
+  // can move the strings they point to.
+  std::string str() const {
+    std::vector<i18n::Arg> args;
+    args.reserve(values_.size());
+    for (const auto& v : values_) args.push_back({v.name, v.value, v.is_words});
+    return i18n::tf(key_, args);
+  }
+
+ private:
+  struct Value {
+    std::string_view name;  // a string literal at every call, so the view stays valid
+    std::string value;
+    bool is_words;
+  };
+
+  Key key_;
+  std::vector<Value> values_;
+};
+
+std::string with_error(Key k, const std::string& e) { return Sentence(k).words("error", e).str(); }
 
 // The switch has no default label, so compilers that check enum switches can point out a missing
 // enumerator. The return after it covers values outside the enumeration.
@@ -99,7 +146,7 @@
           // Without a known exit status there is no number to show, so a sentence without a code
           // is used.
           if (!r.status) return text(Key::session_closed_exit_unknown);
-          return i18n::tf(Key::session_closed_exit, {{"code", std::to_string(*r.status)}});
+          return Sentence(Key::session_closed_exit).number("code", *r.status).str();
         } else if constexpr (std::is_same_v<T, c::Device>) {
           Key k = device_key(r.problem);
           // Only these two problems put the detail into the sentence; for the others the key alone
@@ -119,12 +166,14 @@
         } else if constexpr (std::is_same_v<T, c::HostKeyChanged>) {
           return text(Key::session_closed_hostkey_changed);
         } else if constexpr (std::is_same_v<T, c::HostKeyRevoked>) {
-          return i18n::tf(Key::session_closed_hostkey_revoked,
-                          {{"file", r.file.string()}, {"line", std::to_string(r.line)}});
+          return Sentence(Key::session_closed_hostkey_revoked)
+              .words("file", r.file.string())
+              .number("line", r.line)
+              .str();
         } else if constexpr (std::is_same_v<T, c::ConnectionLost>) {
           return text(Key::session_closed_lost);
         } else if constexpr (std::is_same_v<T, c::TimedOut>) {
-          return i18n::tf(Key::session_closed_timed_out, {{"secs", std::to_string(r.seconds)}});
+          return Sentence(Key::session_closed_timed_out).number("secs", r.seconds).str();
         } else if constexpr (std::is_same_v<T, c::LoginDropped>) {
           return text(Key::session_closed_login_dropped);
         } else if constexpr (std::is_same_v<T, c::NoCommonAlgorithm>) {
@@ -132,9 +181,11 @@
           std::string list = joined(r.theirs);
           // The flag chooses only the sentence; both receive the same kind and the same list of
           // names from the other side.
-          return i18n::tf(r.legacy ? Key::session_closed_no_common_algorithm
-                                   : Key::session_closed_old_algorithms,
-                          {{"kind", kind}, {"list", list}});
+          return Sentence(r.legacy ? Key::session_closed_no_common_algorithm
+                                   : Key::session_closed_old_algorithms)
+              .words("kind", std::move(kind))
+              .words("list", std::move(list))
+              .str();
         } else if constexpr (std::is_same_v<T, c::Unreachable>) {
           Key k = unreachable_key(r.kind);
           // The detail is shown only for Other, as the remaining kinds each have a sentence of
@@ -145,7 +196,7 @@
         } else if constexpr (std::is_same_v<T, c::ClosedEarly>) {
           return text(Key::session_closed_closed_early);
         } else if constexpr (std::is_same_v<T, c::KeyFileMissing>) {
-          return i18n::tf(Key::session_closed_key_missing, {{"path", r.path.string()}});
+          return Sentence(Key::session_closed_key_missing).words("path", r.path.string()).str();
         } else if constexpr (std::is_same_v<T, c::KeyUnreadable>) {
           // A key without a path is reported as a vault key; this must come before the path is
           // dereferenced below.
@@ -153,12 +204,17 @@
           std::string path = r.path->string();
           // A format problem names just the file; any other problem also passes on its error text.
           if (r.problem.kind == ssh::KeyProblem::Kind::Format) {
-            return i18n::tf(Key::session_closed_key_format, {{"path", path}});
+            return Sentence(Key::session_closed_key_format).words("path", std::move(path)).str();
           }
-          return i18n::tf(Key::session_closed_key_unreadable, {{"path", path}, {"error", r.problem.text}});
+          return Sentence(Key::session_closed_key_unreadable)
+              .words("path", std::move(path))
+              .words("error", r.problem.text)
+              .str();
         } else if constexpr (std::is_same_v<T, c::HostKeyNotSaved>) {
-          return i18n::tf(Key::session_closed_hostkey_not_saved,
-                          {{"file", r.file.string()}, {"error", r.detail}});
+          return Sentence(Key::session_closed_hostkey_not_saved)
+              .words("file", r.file.string())
+              .words("error", r.detail)
+              .str();
         } else if constexpr (std::is_same_v<T, c::ChannelRefused>) {
           return text(Key::session_closed_channel_refused);
         } else if constexpr (std::is_same_v<T, c::ProxyFailed>) {
@@ -173,7 +229,11 @@
           // The inner reason is worded first and then placed in the hop's sentence, so nested hops
           // produce nested sentences, the outermost name first.
           std::string inner = close_reason_text(*r.reason);
-          return i18n::tf(Key::session_closed_hop, {{"name", r.name}, {"reason", inner}});
+          // A jump host may be named with digits alone, and such a name must keep its zeros.
+          return Sentence(Key::session_closed_hop)
+              .words("name", r.name)
+              .words("reason", std::move(inner))
+              .str();
         } else {
           // Stops the build when the variant gains an alternative that has no branch above,
           // instead of wording it as a general error.
